The feedback sheet is meant to stay open when a text could not be sent, so that the user can send it again, but the feature request test ends after a single attempt. Please cover a second attempt from the same sheet: the same text after a server error, a different kind and text after a server error, and a text typed after an empty one was refused. The second attempt should reach the right address with the right text, report success and close the sheet. A request body that is not valid JSON should also show up as a failed check.

The header comment describes the present test as rows that choose a kind and a description and then run `sendTask`. `send` expects either no request or exactly one, because it compares the number of recorded requests with `status == 0 ? 0 : 1`. After that it checks the request, the notice and what the model holds, and then it ends. Each row therefore pins down one attempt, and nothing in that flow goes on to a second.

The gap matters because of what `FeatureRequestModel` promises. Its class comment says that a text that could not be sent stays in the sheet, which stays open, so that it can be sent again. Comparing `model.description()` with the description shows that the text is kept, but not that a kept text can still be sent. A model that stayed blocked after a failure, or sent an outdated text the second time, would pass every check in `send`.

I want a separate data-driven test, `sendAgain`, rather than further columns in `send`. A second attempt needs its own kind, text and target, and most rows of `send` would have to fill those columns with values that mean nothing to them. It would also need a branch in the middle of a body that now reads straight through. A separate test repeats a few lines of setup, which I accept, because both sequences stay readable from top to bottom.

Both tests do need the same checks on a recorded request: the target, the bearer header and the description parsed from the body. I move these into a static helper, `compareRequest`, so that the two tests cannot drift apart. A `QCOMPARE` that fails inside a helper only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` and return itself. Without that the test would still be reported as failed, but it would run on and could cause follow-up noise.

Moving the checks also exposes a small weakness. The present lines call `body->at("description")` on the result of `parseJson` without looking at it first, although `parseJson` gives an empty optional for text that is not JSON. Dereferencing that is undefined behaviour, which in a test is likely to end as a crash instead of a readable failure. A `QVERIFY(body.has_value())` before the access turns it into an ordinary failed check, and valid bodies are compared exactly as before.

Take the kind "Bug" with the text "Absturz beim Start" and a server that answers 500. In `send`, such a row expects one request and then finishes. In `sendAgain`, the first attempt also expects one request, with the router still at two rows. The answer then becomes 200 and `sendTask` runs again with the same `entryId`. Now there must be two requests, the last one to `/api/bugs` with the same text, the notice must be "Gesendet" and the router must be back at one row.

The refusal starts from a different count. With an empty first text no request leaves, so the first attempt expects 0 requests and the second expects 1. That is why the expected number is derived from `firstText` instead of being fixed at two. The remaining row starts as a bug and changes both the kind and the text before the second attempt. It must go to `/api/feature` with "Dunkles Design", which catches a model that holds on to the target or the text of its first attempt.

For the row with the same text, the test must not call `setDescription` again. Entering the text a second time would hide a model that had lost it, and the kept text is exactly what this row is about. So the description is set again only when `text` differs from `firstText`. The kind can be set unconditionally, since `FormFieldController::setValue` does nothing for an equal value, and `send` already checks that the kind reads back as it was set.

Notices need care as well. `PageFixture` records a notice when it is shown, and its `ManualNoticeTimer` keeps a notice on screen until the test lets its time run out. If the first notice were still up, the second would wait in the queue of `SnackBarService`, and `lastNotice()` would still give the old text. Calling `runOutNotices()` between the attempts clears the bar, so that "Gesendet" and its colour are read from the second attempt.

I considered a dropped connection as the first failure, since `RecordingServer::Answer` offers `dropConnection`. The network layer may repeat a request by itself in that case, though, which would make an exact request count unreliable. A 500 answer gives one definite reply per request and is enough to test sending again. The model itself needs no change, because its class comment already promises this behaviour. The header comment should mention the second attempt, as it describes only single sends today.

@@ -2,7 +2,8 @@
  * Tests sending a feature request or bug report from a bottom sheet opened over the settings tab.
  * Each row chooses a kind, or none, and a description, then runs sendTask with the sheet's router
  * entry id. It checks the request target, bearer header and description, the notice and its
- * colour, whether the sheet closed, and that the model still holds its inputs.
+ * colour, whether the sheet closed, and that the model still holds its inputs. The sendAgain rows
+ * run sendTask twice from one sheet: a first attempt that fails or is refused, then one that succeeds.
  */
 #include "feature_request_model.h"
 #include "page_fixture.h"
@@ -13,6 +14,17 @@
 
 class TestFeatureRequest : public QObject {
     Q_OBJECT
+
+    // Checks one recorded request. A failure only leaves this function, so callers ask
+    // currentTestFailed() afterwards.
+    static void compareRequest(const RecordingServer::Request &request, const QByteArray &target,
+                               const QString &description) {
+        QCOMPARE(request.target, target);
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer token-1"));
+        const std::optional<Json> body = parseJson(request.body);
+        QVERIFY(body.has_value());
+        QCOMPARE(QString::fromStdString(body->at("description").get<std::string>()), description);
+    }
 
 private slots:
     void send_data() {
@@ -74,11 +86,9 @@
 
         QCOMPARE(fixture.scripted.requests().size(), status == 0 ? 0 : 1);
         if (status != 0) {
-            const RecordingServer::Request &request = fixture.scripted.requests().constFirst();
-            QCOMPARE(request.target, target);
-            QCOMPARE(request.header("Authorization"), QByteArray("Bearer token-1"));
-            const std::optional<Json> body = parseJson(request.body);
-            QCOMPARE(QString::fromStdString(body->at("description").get<std::string>()), description);
+            compareRequest(fixture.scripted.requests().constFirst(), target, description);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(fixture.lastNotice(), notice);
         // Only two colours occur here: one for the success notice and one for every other notice.
@@ -89,6 +99,58 @@
         // were sent as a feature.
         QCOMPARE(model.requestKindController()->variantValue().toString(), kind);
     }
+
+    void sendAgain_data() {
+        QTest::addColumn<QString>("firstText"); // sent as a bug and answered 500; empty: refused
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("same text after a failure")
+            << u"Absturz beim Start"_s << u"Bug"_s << u"Absturz beim Start"_s << QByteArray("/api/bugs");
+        QTest::newRow("other kind and text after a failure")
+            << u"Absturz"_s << u"Feature Request"_s << u"Dunkles Design"_s << QByteArray("/api/feature");
+        QTest::newRow("text typed after the refusal")
+            << QString() << u"Bug"_s << u"Absturz beim Start"_s << QByteArray("/api/bugs");
+    }
+
+    void sendAgain() {
+        QFETCH(QString, firstText);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, target);
+        PageFixture fixture(PageFixture::ScriptedServer);
+        fixture.scripted.setAnswer({.status = 500});
+        fixture.state.setAccess(u"token-1"_s);
+        fixture.router.goNamed(u"Settings2"_s);
+        QCoro::Task<QVariant> sheet = fixture.router.showBottomSheet(QUrl(u"qrc:/sheet.qml"_s));
+        const int entryId = fixture.router.data(fixture.router.index(1), VTRouter::EntryIdRole).toInt();
+        FeatureRequestModel model;
+        model.setContext(fixture.context());
+        model.start();
+        model.requestKindController()->setValue(u"Bug"_s);
+        model.setDescription(firstText);
+        QCoro::waitFor(model.sendTask(entryId));
+        const int firstRequests = firstText.isEmpty() ? 0 : 1;
+        QCOMPARE(fixture.scripted.requests().size(), firstRequests);
+        QCOMPARE(fixture.router.rowCount(), 2);
+
+        // The first notice must leave the screen, or the second one would only be queued.
+        fixture.runOutNotices();
+        fixture.scripted.setAnswer({.status = 200});
+        model.requestKindController()->setValue(kind);
+        // An unchanged text is not entered again: the model has to send the one it kept.
+        if (text != firstText)
+            model.setDescription(text);
+        QCoro::waitFor(model.sendTask(entryId));
+
+        QCOMPARE(fixture.scripted.requests().size(), firstRequests + 1);
+        compareRequest(fixture.scripted.requests().constLast(), target, text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture.lastNotice(), u"Gesendet"_s);
+        QCOMPARE(fixture.lastNoticeColor().rgba(), 0x4C02FFF4u);
+        QCOMPARE(fixture.router.rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestFeatureRequest)
